When `ParseXQueryLiteral` refuses a text it answers a bare 3, so a log replay that stops on a bad key cannot say which text failed or why. A refusal should leave a current error that gives the reason and quotes the start of the text; the status stays 3.

Two failures are also misreported. A number or date followed by a zero byte and further bytes is read as if the rest were not there; it should be refused. When memory runs out in the engine's parser, or while the number inside `(0 - <number>)` is read, the answer should be 5.

`ParseXQueryLiteral` reads a key value back from its literal text, and a refusal today is only the number 3. An empty text, a badly quoted string, a date that is no date, a malformed negative number and an overflowing real all end in the same `return 3`. The log replay calls this function and turns any nonzero answer into its own 3, so whoever looks at a failed replay learns neither the text nor the reason. The reason is known at the point of refusal and is thrown away there.

The status itself has to stay. The function's contract promises 3 for a text that is not one literal, and tests compare the status directly. `RaiseError` is therefore the wrong tool, because it returns 8. The thread error slot can hold an error with any code, though: `GetThreadError(3)` gives a fresh error with code 3, and `AddErrorParamText` sets a named parameter on it and returns the same code. That lets one small helper, `RefuseLiteral`, set the message, attach the text and return 3. Since the replay also answers 3, the error still matches the status on its way up.

One detail of `GetThreadError` matters here. If the slot already holds an error of code 3, that error is handed back instead of a new one, and my message would land on an object that carries someone else's parameters or call stack. `RefuseLiteral` therefore calls `ClearThreadError` first. The function already clears the slot when the engine's parser does not deliver a literal, so this is not a new habit. Without an engine, a refusal now replaces an older error that used to survive it. That is acceptable, because a stale error is only meaningful together with its own status.

A string key can be long, so the error quotes at most 200 characters. I use `BmStr::Truncate` for this rather than `substr`, because `Truncate` never cuts a UTF-8 character in half. The parameter is passed as a zero-terminated text, so a zero byte would end the quotation early, which is misleading exactly when that byte is the fault. `RefuseLiteral` shows each zero byte as a question mark in its own copy; the text being parsed is not touched.

Zero bytes are also a real reading error today. Both number checks accept a text when `*end == '\0'`, which holds at the end of the string but equally at a zero byte in its middle. Take the characters 12, a zero byte and then 34, read without an engine parser. `strtoll` reads 12 and stops, `errno` is 0, `*end` is `'\0'`, and the function answers 0 with the integer 12. With the new check ahead of `strtoll`, the same text answers 3, the message says that the literal has a zero byte outside a string, and the quoted text is `12?34`.

I could compare `end` with the real end of the text instead, and that would refuse the same input. It would then fall into the general message, though, and the reader of the error would have to guess what is wrong with something that looks like a number. A separate check before the two conversions gives the exact reason and leaves their end tests correct as they stand. Quoted strings are handled earlier and may still contain zero bytes, since the value is assigned by bytes and length.

The date branch has the same weakness, because `ParseIsoDateTime` receives `inner.c_str()` and sees nothing after a zero byte. It also has a reporting problem: `ParseDateCall` returns false both for a text that is not a date call and for a date call with a bad argument. I let it return true whenever the text has the form of a date call, and hand the status out separately. A caller can then stop at once with the right reason. For `date('2024-02-30')` the ISO parser refuses a day the calendar lacks; the answer is 3 before and after, but now the error says that the literal holds no ISO date.

Strings get a similar early decision. Today `Unquote` failing on `'it's'` only means that the later forms are tried, and none of them can start with a quote character. Once the first character is an apostrophe or a quotation mark, the text is either a well-formed string or a bad one, so the function can refuse it there and say that it is unclosed or has a lone quote. Which strings are accepted does not change, because `Unquote` already requires the same first character.

For reals, `1e999` shows the difference well. `strtoll` stops at the `e`, `strtod` consumes the whole text but sets `errno`, and the present condition fails without a word. I split that condition: when the whole text was consumed and `errno` is set, the message says that the number overflows or underflows a real. The status is still 3. I do not start accepting underflowing values, since that would change which keys are readable rather than how a refusal is reported.

Status 5 needs care in two places. If the engine's parser returns 5, memory ran out and the text was never judged, yet today the code clears the error and tries the older forms, which can end in a false 3. I return 5 before the clearing, so any error set for it survives. I assume the parser uses 5 only for exhausted memory, as the surrounding code does; that is worth checking. Other refusals still reach the older reader, which logs with reals in exponent form need.

The negative form `(0 - <number>)` calls the function again for its inner text and flattens every failure to 3. I pass the inner status on instead, so 5 stays 5. An inner refusal keeps its own error too: `(0 - 1e999)` reports `1e999` as the part at fault, which is more useful than a general complaint about the whole. When the inner literal is valid but not a number, as in `(0 - 'a')`, the outer call makes the error itself and quotes the full text.

Tests should pin the unchanged status 3 together with the message and the quoted text for an empty text, a lone quote, a bad date, an overflow and plain nonsense. They should also check that a stale error of code 3 is not reused, that a zero byte is refused after a number and inside a date but kept inside a quoted string, and that a parser hook returning 5 yields 5. A hook that returns another failure for `1e3` should still give the real 1000.

@@ -9,6 +9,23 @@
 #include "util/date_text.h"
 
 namespace {
+
+// Characters of a refused text that its error quotes; a key can be long.
+constexpr uint32_t kShownLiteralChars = 200;
+
+// Makes an error with the reason and the refused text current and returns its
+// code 3, the status of a text that is not one literal.
+int RefuseLiteral(const char* reason, const std::string& text) {
+  std::string bytes = text;
+  for (char& c : bytes) {
+    if (c == '\0') c = '?';  // the parameter is a zero-terminated text
+  }
+  BmStr shown = BmStr::FromText(bytes.c_str());
+  shown.Truncate(kShownLiteralChars);
+  ClearThreadError();  // else a stale error of code 3 would be reused
+  if (BmErrorInfo* error = GetThreadError(3)) error->message = BmStr::FromText(reason);
+  return AddErrorParamText(3, "Literal", shown.Text());
+}
 
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -33,17 +50,26 @@
   return true;
 }
 
-bool ParseDateCall(const std::string& text, BmVariant* out) {
+// True when the text has the form of a date call: *status is then 0 with the
+// value, or the status of its refusal. False for any other text.
+bool ParseDateCall(const std::string& text, BmVariant* out, int* status) {
   for (const char* prefix : {"xs:dateTime(", "date("}) {
     const std::string head(prefix);
     if (text.compare(0, head.size(), head) != 0 || text.back() != ')') continue;
     std::string inner;
     // date( '...' ) as the literal writer spaces it.
-    if (!Unquote(Trim(text.substr(head.size(), text.size() - head.size() - 1)), &inner))
-      return false;
+    if (!Unquote(Trim(text.substr(head.size(), text.size() - head.size() - 1)), &inner)) {
+      *status = RefuseLiteral("XQuery date literal does not hold one quoted text", text);
+      return true;
+    }
     DateTime date;
-    if (ParseIsoDateTime(inner.c_str(), &date) != 0) return false;
+    // The date parser stops at a zero byte and would drop what follows it.
+    if (inner.find('\0') != std::string::npos || ParseIsoDateTime(inner.c_str(), &date) != 0) {
+      *status = RefuseLiteral("XQuery date literal does not hold an ISO date", text);
+      return true;
+    }
     out->SetDate(date);
+    *status = 0;
     return true;
   }
   return false;
@@ -56,16 +82,19 @@
   return hook;
 }
 
+// Status 3 comes with a current error that gives the reason and the text.
 int ParseXQueryLiteral(const std::string& raw, BmVariant* out) {
   if (XdbLiteralParseFn parse = XdbLiteralParseHook()) {
     BmStr text;
     bool is_literal = false;
     if (!raw.empty() && text.AssignBytes(raw.data(), raw.size()) != 0) return 5;
-    if (parse(text, &is_literal, out) == 0 && is_literal) return 0;
+    const int status = parse(text, &is_literal, out);
+    if (status == 0 && is_literal) return 0;
+    if (status == 5) return status;  // memory ran out: the text was not judged
     ClearThreadError();  // a text the parser refuses may still be an older literal form
   }
   const std::string text = Trim(raw);
-  if (text.empty()) return 3;
+  if (text.empty()) return RefuseLiteral("XQuery literal is empty", raw);
   if (text == "null()") {
     out->SetNull();
     return 0;
@@ -74,25 +103,30 @@
     out->SetBool(text[0] == 't');
     return 0;
   }
-  std::string inner;
-  if (Unquote(text, &inner)) {
+  if (text[0] == '\'' || text[0] == '"') {
+    std::string inner;
+    if (!Unquote(text, &inner))
+      return RefuseLiteral("XQuery string literal is unclosed or has a lone quote", text);
     BmStr value;
     if (int status = value.AssignBytes(inner.data(), inner.size())) return status;
     out->SetString(value);
     return 0;
   }
-  if (ParseDateCall(text, out)) return 0;
+  int date_status = 0;
+  if (ParseDateCall(text, out, &date_status)) return date_status;
   // A negative number as literals are written now: (0 - <number>).
   if (text.size() > 6 && text.compare(0, 5, "(0 - ") == 0 && text.back() == ')') {
     const std::string inner = text.substr(5, text.size() - 6);
-    if (inner.empty() || inner[0] == '-' || inner[0] == '(' || ParseXQueryLiteral(inner, out) != 0)
-      return 3;
+    if (inner.empty() || inner[0] == '-' || inner[0] == '(')
+      return RefuseLiteral("XQuery negative number literal is not valid", text);
+    // An inner refusal names the part at fault; exhausted memory stays 5.
+    if (int status = ParseXQueryLiteral(inner, out)) return status;
     if (out->kind == kKindInteger) {
       out->SetInteger(static_cast<int64_t>(0 - static_cast<uint64_t>(out->integer)));
     } else if (out->kind == kKindReal) {
       out->SetReal(-out->real);
     } else {
-      return 3;
+      return RefuseLiteral("XQuery negative number literal holds no number", text);
     }
     return 0;
   }
@@ -104,6 +138,9 @@
     out->SetInteger(static_cast<int64_t>(value));
     return 0;
   }
+  // strtoll and strtod stop at a zero byte and would drop what follows it.
+  if (text.find('\0') != std::string::npos)
+    return RefuseLiteral("XQuery literal has a zero byte outside a string", text);
   char* end = nullptr;
   errno = 0;
   const long long integer = strtoll(text.c_str(), &end, 10);
@@ -113,9 +150,11 @@
   }
   errno = 0;
   const double real = strtod(text.c_str(), &end);
-  if (errno == 0 && end != nullptr && *end == '\0') {
+  if (end != nullptr && *end == '\0') {
+    if (errno != 0)
+      return RefuseLiteral("XQuery number literal overflows or underflows a real", text);
     out->SetReal(real);
     return 0;
   }
-  return 3;
+  return RefuseLiteral("Text is not an XQuery literal", text);
 }
